The TS receive benchmarks measure a single stream: 8 Mbit/s, all video frames 40 KB, fed in 1316-byte pieces. Real streams have key frames much larger than the frames between them, other bit rates, and receivers that hand over one TS packet or many at once. Costs that depend on frame size or on bytes per input call therefore go unseen, above all block reuse across mixed sizes. Measure the three existing ways of taking frames over a handful of such streams too, each with a memcpy baseline of the same bytes. The present benchmarks must keep their names and what they measure.

The benchmark's input is fixed by two constants. `kVideoBytes` is 40 * 1024 and goes into the fill loop of `h264Frame` for key and non-key frames alike, so both kinds come out at 40960 bytes. `kPiece` is 7 * 188, that is 1316 bytes, and the loop in `runPieces` cuts the stream into buffers of that length. Neither value can be chosen by a benchmark, so `Output`, `outputInto` and the converter are all measured on exactly one stream.

That stream is a kind one for the thing the file's header comment stresses, namely that frames are written in blocks the decoder reuses. As far as I know the decoder takes a kept block only when it is large enough and nobody else holds it. When each video frame has the same length, any block that once held a video frame fits the next one. A key frame several times larger than its neighbours is the case where reuse can fail, and today no run contains one.

The second blind spot is the input call. With seven packets per buffer, the fixed cost of one `Input` or `putPacket` is always spread over seven packets. A buffer of one packet would show that cost undiluted, and a long buffer would nearly hide it. A long buffer can also complete several frames in one call, which uses the decoder's queue with more than one entry.

I want the varying properties in one small value, so I add `TsShape` with `keyBytes`, `interBytes` and `piecePackets`, plus a helper that turns the packet count into bytes using `CStreamDecTs::kTsPacket`. The present stream becomes `kShape8Mbit`, with 40 * 1024 for both frame sizes and 7 packets. Its pieces are 7 * 188 = 1316 bytes, as before, so the existing benchmarks still describe the same input.

The simplest alternative is to attach arguments to the existing benchmarks directly. I reject it because Google Benchmark appends arguments to the reported name, so `BM_TsReceive8Mbit` would turn into several suffixed names, and anyone comparing results by name would lose the old series. Keeping the three functions as thin callers with `kShape8Mbit`, and giving the variable streams their own names, avoids that.

Another alternative is to copy each benchmark body into a second version that reads arguments. That would leave six loops that have to stay alike, and a difference between them would look like a difference between streams. Instead the three bodies become `receiveOutput`, `receiveInto` and `receiveTransformat`, each taking a shape. The fixed and the variable benchmarks then run the same loop, and only the input differs.

The choice of streams matters more than their number, so I vary a few things on purpose instead of taking a full product. Frames of 10 KB give about 2 Mbit/s of video, and frames of 100 KB give about 20 Mbit/s. The larger size also lies above 65535 bytes, which the 16-bit PES length field cannot express. The multiplexer and demultiplexer probably handle that with an unbounded video PES, but it should be confirmed by running that row once.

For uneven frames I pick a key frame of 136 KB followed by 24 frames of 36 KB. That adds up to 136 + 24 * 36 = 1000 KB, the same as 25 * 40 KB in the present stream. The total video payload is thus equal, and a difference in speed or in allocations per frame comes from the spread of sizes and not from a different bit rate. Under the present code both kinds of frame are 40960 bytes. With the new shape `h264Frame` fills to 139264 bytes for the key frame and 36864 for the others.

For the pieces I keep 40 KB frames and take 1 and 64 packets, which means buffers of 188 and 12032 bytes. The last row combines 10 KB frames with 64 packets. A 10240-byte frame needs roughly 56 TS packets, so one buffer there is longer than a whole video frame and usually completes more than one frame, audio included.

Cutting the stream needs little care. The loop still advances by the piece length and still takes the smaller of that length and the bytes that remain, so only the last buffer can be shorter. A multiplexed stream consists of whole packets and each piece length is a multiple of 188, so no packet is split between two buffers at any of these settings. A packet count of zero would make the loop run forever, but the counts come only from the list in `tsShapes`, and none of them is zero.

`oneSecond` gets the shape as a parameter that defaults to `kShape8Mbit`, so a caller that names no shape still gets the 8 Mbit/s second. The frame lengths are passed into `h264Frame`, while the audio frame keeps its own constant, because 400 bytes is typical and contributes little to the total. The lines that set up the multiplexer are the same for each stream, so the packet layout differs only through the frame sizes.

The memcpy baseline has to follow the stream, otherwise a ratio against it means nothing for the other sizes. I therefore add a memcpy benchmark that takes the same argument list and copies as many bytes as the stream of that row has. The packet count does not affect its size, so some of its rows repeat a length. I accept that redundancy, because each receive row then has a baseline row with identical arguments.

The argument list lives in one function that is passed to `Apply`, so the four registrations cannot drift apart. `ArgNames` labels the values `key_kb`, `inter_kb` and `packets`, which keeps a result line readable without looking up the order. The new registrations come after the existing ones, so the known results still appear first and in their usual order.

There is no assertion to write here beyond a run that rebuilds its frames, so the check is to run each row once and see that none is skipped with an error. The 100 KB and 136 KB rows deserve the closest look, since they probably put the most strain on the demultiplexer's buffers. After that, the allocations per frame for the 136/36 row beside those of the 8 Mbit/s benchmark are the numbers to read, and the three old benchmarks should report the same counters as before, within normal noise.

@@ -6,6 +6,9 @@
 // memcpy of the same TS bytes. Reports TS bytes per second and heap
 // allocations per TS packet and per frame. The packets are read in place and
 // the frames written in blocks the decoder reuses.
+// The Shape benchmarks do the same with other streams: smaller and larger video
+// frames, a key frame several times the size of the frames after it, and input
+// pieces of one TS packet or of many.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +28,28 @@
 
 namespace {
 
-constexpr int kVideoBytes = 40 * 1024;
 constexpr int kAudioBytes = 400;
-constexpr size_t kPiece = 7 * 188;
-
-std::vector<unsigned char> h264Frame(bool key) {
+
+// What differs between the streams measured. Each is one second: a key frame,
+// 24 video frames after it, and 47 audio frames between them.
+struct TsShape {
+    size_t keyBytes;      // of the key frame
+    size_t interBytes;    // of each video frame after it
+    size_t piecePackets;  // TS packets per input buffer (the last may hold fewer)
+
+    size_t pieceBytes() const { return piecePackets * CStreamDecTs::kTsPacket; }
+};
+
+// 8 Mbit/s in video frames of one size, in the 1316-byte pieces of a UDP receiver.
+constexpr TsShape kShape8Mbit = {40 * 1024, 40 * 1024, 7};
+
+// The shape in a benchmark's arguments, in the order of tsShapes.
+TsShape shapeOf(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)) * 1024, static_cast<size_t>(state.range(1)) * 1024,
+            static_cast<size_t>(state.range(2))};
+}
+
+std::vector<unsigned char> h264Frame(bool key, size_t bytes) {
     // A 176x144 stream's parameter sets, as libx264 wrote them, then a slice.
     std::vector<unsigned char> f = {0, 0, 0, 1, 0x09, 0xF0};
     if (key)
@@ -37,7 +57,7 @@
                            0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0c, 0x83, 0xc5, 0x0a, 0x65, 0x80, 0,    0,
                            0,    1,    0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0});
     f.insert(f.end(), {0, 0, 0, 1, static_cast<unsigned char>(key ? 0x65 : 0x41), 0x88});
-    while (f.size() < static_cast<size_t>(kVideoBytes)) f.push_back(static_cast<unsigned char>(1 + (f.size() * 131) % 255));
+    while (f.size() < bytes) f.push_back(static_cast<unsigned char>(1 + (f.size() * 131) % 255));
     return f;
 }
 
@@ -50,11 +70,11 @@
     return f;
 }
 
-std::vector<unsigned char> oneSecond() {
+std::vector<unsigned char> oneSecond(const TsShape& shape = kShape8Mbit) {
     CFrame2Ts ts;
     ts.SetPackParams(MUX_CODEC_H264, MUX_CODEC_AAC, 7);
     std::vector<unsigned char> out;
-    const auto key = h264Frame(true), p = h264Frame(false), a = aacFrame();
+    const auto key = h264Frame(true, shape.keyBytes), p = h264Frame(false, shape.interBytes), a = aacFrame();
     int v = 0, n = 0;
     for (int ms = 0; ms < 1000; ++ms) {
         const std::vector<unsigned char>* f = nullptr;
@@ -83,21 +103,22 @@
 
 namespace {
 
-// The pieces fed through feed (which takes every frame ready and returns how
-// many), timed and counted.
+// The second of that shape, cut into its pieces and fed through feed (which
+// takes every frame ready and returns how many), timed and counted.
 template <class Feed>
-void runPieces(benchmark::State& state, Feed feed) {
+void runPieces(benchmark::State& state, const TsShape& shape, Feed feed) {
     CPrintLog::instance()->setConsoleLog(false);
     Norvi::Ostrel::setLogFilterLevel(-1);
-    const std::vector<unsigned char> ts = oneSecond();
+    const std::vector<unsigned char> ts = oneSecond(shape);
     if (ts.empty()) {
         state.SkipWithError("multiplexer failed");
         return;
     }
     // The input pieces, made once as a receiver's buffers would be.
+    const size_t piece = shape.pieceBytes();
     std::vector<CMediaFrame> pieces;
-    for (size_t off = 0; off < ts.size(); off += kPiece) {
-        const size_t n = std::min(kPiece, ts.size() - off);
+    for (size_t off = 0; off < ts.size(); off += piece) {
+        const size_t n = std::min(piece, ts.size() - off);
         pieces.emplace_back(static_cast<unsigned>(n), 0);
         pieces.back().resize(static_cast<unsigned>(n));
         std::memcpy(pieces.back().getBuffer(), ts.data() + off, n);
@@ -135,9 +156,10 @@
 
 } // namespace
 
-static void BM_TsReceive8Mbit(benchmark::State& state) {
+// Every frame taken with Output, a new record each.
+static void receiveOutput(benchmark::State& state, const TsShape& shape) {
     CStreamDecTs d(STREAM_TYPE_TS, STREAM_TYPE_RAW_FRAME);
-    runPieces(state, [&](CMediaFrame& in) {
+    runPieces(state, shape, [&](CMediaFrame& in) {
         size_t n = 0;
         if (d.Input(in) == 1000)
             while (d.queued() > 0) {
@@ -148,13 +170,15 @@
         return n;
     });
 }
+
+static void BM_TsReceive8Mbit(benchmark::State& state) { receiveOutput(state, kShape8Mbit); }
 BENCHMARK(BM_TsReceive8Mbit);
 
 // The same, each frame taken into one frame the host keeps.
-static void BM_TsReceive8MbitInto(benchmark::State& state) {
+static void receiveInto(benchmark::State& state, const TsShape& shape) {
     CStreamDecTs d(STREAM_TYPE_TS, STREAM_TYPE_RAW_FRAME);
     CMediaFrame f;
-    runPieces(state, [&](CMediaFrame& in) {
+    runPieces(state, shape, [&](CMediaFrame& in) {
         size_t n = 0;
         if (d.Input(in) == 1000)
             while (d.queued() > 0 && d.outputInto(f) == 0) {
@@ -164,17 +188,19 @@
         return n;
     });
 }
+
+static void BM_TsReceive8MbitInto(benchmark::State& state) { receiveInto(state, kShape8Mbit); }
 BENCHMARK(BM_TsReceive8MbitInto);
 
 // The same through the TS receive converter, private frames out.
-static void BM_TsTransformat8Mbit(benchmark::State& state) {
+static void receiveTransformat(benchmark::State& state, const TsShape& shape) {
     CTransformatTs tf(TRANSFORMAT_PRIVATE, TRANSFORMAT_TS);
     if (tf.setParameter(TransformatParameterEx("", 0)) != 0) {
         state.SkipWithError("setParameter failed");
         return;
     }
     CMediaFrame f;
-    runPieces(state, [&](CMediaFrame& in) {
+    runPieces(state, shape, [&](CMediaFrame& in) {
         size_t n = 0;
         if (tf.putPacket(0, in) == 1)
             while (tf.getPacket(0, f) == 0) {
@@ -184,4 +210,38 @@
         return n;
     });
 }
+
+static void BM_TsTransformat8Mbit(benchmark::State& state) { receiveTransformat(state, kShape8Mbit); }
 BENCHMARK(BM_TsTransformat8Mbit);
+
+// The other streams: key frame and later video frames in KB, TS packets per
+// piece. The 8 Mbit/s benchmarks above are 40, 40, 7.
+static void tsShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"key_kb", "inter_kb", "packets"});
+    // The bit rate: about 2 and 20 Mbit/s of video.
+    b->Args({10, 10, 7});
+    b->Args({100, 100, 7});
+    // As many video bytes as 25 frames of 40 KB, but a large key frame: the
+    // blocks kept for reuse are of mixed sizes.
+    b->Args({136, 36, 7});
+    // The input call: one packet each, and many.
+    b->Args({40, 40, 1});
+    b->Args({40, 40, 64});
+    // A piece longer than a video frame: one call may complete several frames.
+    b->Args({10, 10, 64});
+}
+
+// The baseline with the same arguments; the packets per piece do not change its size.
+static void BM_MemcpyTsShape(benchmark::State& state) {
+    corvalent_bench::memcpyLoop(state, oneSecond(shapeOf(state)).size());
+}
+BENCHMARK(BM_MemcpyTsShape)->Apply(tsShapes);
+
+static void BM_TsReceiveShape(benchmark::State& state) { receiveOutput(state, shapeOf(state)); }
+BENCHMARK(BM_TsReceiveShape)->Apply(tsShapes);
+
+static void BM_TsReceiveShapeInto(benchmark::State& state) { receiveInto(state, shapeOf(state)); }
+BENCHMARK(BM_TsReceiveShapeInto)->Apply(tsShapes);
+
+static void BM_TsTransformatShape(benchmark::State& state) { receiveTransformat(state, shapeOf(state)); }
+BENCHMARK(BM_TsTransformatShape)->Apply(tsShapes);
